The launch pad's rules depend on positions that the code never checks. getLstModelIndex takes the second half of the list as the models with the module fitted, although every item carries its own module flag, so a list with unequal groups gives a wrong index. firmwareDateFromN matches five numbers with five numbered success flags by hand, and the firmware code limit stands apart from its cutoff date. Make the lookup follow each item's flag, and state the models and the reboot limits once. Results for the present 14-item list, N record dates and the reboot check must stay the same.

The weakest point is getLstModelIndex. It computes half as items.size() / 2, searches from half to the end when module is true, and searches from 0 to half when it is false. It never reads the module field of an item. The function is therefore right only while modelListItems produces two groups of the same length, with the items without the module first. Its own comment admits this, but nothing in the code enforces it.

For the present list this works. Take modelType 4 with module true. The list has 14 items, so half is 7 and the loop covers 7 to 13. The only item of type 4 in that range is at index 11, and 11 comes back. If I search by the flag instead, going down from index 13, items 13 and 12 have types 8 and 5, and item 11 has type 4 with module set. The result is again 11.

It goes wrong once the groups differ in length. Suppose the last item, type 8 with the module, is left out, which leaves 13 items. Then half is 6. A search for type 8 without the module covers 0 to 5 and returns -1, although the item stands at index 6. A search for type 8 with the module covers 6 to 12 and returns 6, which is the item without the module. With the flag test the first search gives 6 and the second gives -1.

The fix is to compare items.at(i).module with the module argument, together with the model type. The header already describes the search as one among the items of the given module state, so this brings the code in line with its declared meaning. I considered asserting that the list has an even length, but that would only guard the assumption. It would not remove it, and an even list can still be grouped wrongly.

The last match must still win. The present loop achieves this by overwriting found and carrying on without a break, which needs a comment to explain itself. I prefer to walk from the last item down and return at the first hit. The result is the same when a type occurs twice in one module state, and an empty list still gives -1 because the loop body never runs.

In modelListItems the same table is walked twice with two nearly identical append calls, and the literal true or false and the added suffix are the only signs of which group is being built. One loop over the two module states, with the models inside it, says this directly. The order must not move: callers store the index that comes back, so the items without the module have to come first and the models have to keep their sequence within each group.

The suffix rule also stays exactly as it is. It applies only when editionText equals "STD", and only to items with the module. For an item without the module, I append an empty QString, which leaves the text as the model's plain name. For any other edition, suffix is itself empty, so both groups carry the same texts, as they do now.

The table itself uses bare numbers such as 3, 7 and 9. CfgRecord.h already declares the ModelType enumerators with these values, and its underlying type is qint16, so they fit the table's type field without a cast. I put the table in the unnamed namespace and write it with those names. That way a wrong pairing of a number and a text is easy to spot, and the numbers have one definition.

firmwareDateFromN has the same kind of hidden pairing. It splits both texts, checks that there are 3 and 2 parts, then converts five parts into five variables with flags ok[0] to ok[4], and finally loops over the flags. Each line has to get two separate indexes right. A flag index used twice would leave another flag false and give the default date for every N record, and the compiler would not object.

A small template that reads a fixed number of whole numbers from a text removes that pairing. It returns an optional array: empty when the part count differs or when any part fails toInt, otherwise the numbers in order. I choose a fixed-size array over a QList because the size is then part of the type, so the structured bindings for month, day, year and for hour, minute must match it at compile time.

Its acceptance rules must be the present ones. It trims the whole text before the split and uses the same toInt with a success flag, so it is neither stricter nor looser. For "11/7/2011" and "16:29" both forms give 7 November 2011, 16:29. For "11/x/2011" and "16:30" the present code clears ok[1] and returns the default date, while the helper gives no numbers for the first text, so the default date comes back too.

The validity test after the conversion does not change. A month of 13 still makes QDate invalid, and the year "11" still falls under the year < 1000 condition. I am tempted to accept a time with seconds, but the header describes the second text as hours:minutes. Reading more forms would change which units are offered the upload utility, so it does not belong in this work.

firmwareNeedsReboot compares against kRebootBefore, but the code limit 20200 is written directly in its return statement. Together these two values make one rule, so I name the code limit beside the date. The comparison stays >= for the code and < for the date: code 20202 dated exactly 7 November 2011 16:30 still gives false, and the same code with the default date gives true.

Tests should pin the lookup on a list with unequal groups: the 13-item case above, with 6 and -1 as the expected results. They should also keep the full order of the 14 items for "STD" and for another edition, since the two loops now share one body. For dates, a part that does not read in each of the five positions is worth a case, because any one of them must give the default date. No signature changes, so callers need no adjustment.

@@ -3,46 +3,75 @@
  * level from the launch pad's own command line, the settings string handed to a started program,
  * and the firmware date check. firmwareDateFromN turns an N record's two texts into a date,
  * falling back to defaultFirmwareDate when they do not read. firmwareNeedsReboot then compares
- * that date with a fixed cutoff.
+ * that date with a fixed cutoff and the firmware code with a fixed limit. Both limits, and the
+ * models of the list, stand at the top of the file.
  */
 #include "launchpad/LaunchRules.h"
 
 #include "common/link/CommLink.h"
 #include "common/record/ProgramSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+// A unit needs the upload utility when its firmware code is kRebootFromCode or more and its
+// firmware date lies before kRebootBefore.
+constexpr qint32 kRebootFromCode = 20200;
 const QDateTime kRebootBefore(QDate(2011, 11, 7), QTime(16, 30));
+
+// The models in the order the list shows them, each with its text.
+struct ModelEntry
+{
+    qint16 type;
+    const char* text;
+};
+constexpr ModelEntry kModels[] = {
+    {ModelRM, "RM"}, {ModelHW, "HW"}, {ModelQY, "QY"}, {ModelNVB, "NVB"},
+    {ModelKP, "KP"}, {ModelKPZ, "KPZ"}, {ModelKPNVB, "KP/NVB"},
+};
+
+// The N whole numbers of a text, in order. Nothing comes back when the text has another number
+// of parts or when a part does not read as a whole number.
+template <std::size_t N>
+std::optional<std::array<int, N>> wholeNumbers(const QString& text, QChar separator)
+{
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(qsizetype(i)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
 } // namespace
 
 QList<ModelListItem> modelListItems(const QString& editionText)
 {
-    // The order sets the indexes callers get back. The second half repeats the first with module
-    // set, so item i + 7 is the module form of item i.
-    static const struct { qint16 type; const char* text; } models[] = {
-        {3, "RM"}, {7, "HW"}, {9, "QY"}, {6, "NVB"}, {4, "KP"}, {5, "KPZ"}, {8, "KP/NVB"},
-    };
+    // The order sets the indexes callers get back: every model without the module, then every
+    // model with it.
     QList<ModelListItem> items;
-    for (const auto& m : models)
-        items.append({QString::fromLatin1(m.text), m.type, false});
     // The suffix is added only for the edition text exactly "STD".
     const QString suffix = editionText == QLatin1String("STD") ? QStringLiteral(" with PYRX") : QString();
-    for (const auto& m : models)
-        items.append({QString::fromLatin1(m.text) + suffix, m.type, true});
+    for (const bool module : {false, true})
+        for (const ModelEntry& m : kModels)
+            items.append({QString::fromLatin1(m.text) + (module ? suffix : QString()), m.type, module});
     return items;
 }
 
 int getLstModelIndex(const QList<ModelListItem>& items, int modelType, bool module)
 {
-    // Relies on modelListItems' two equal halves: with 14 items, a module search covers 7 to 13.
-    const int half = int(items.size()) / 2;
-    const int first = module ? half : 0;
-    const int last = module ? int(items.size()) : half;
-    int found = -1;
-    // No break: the last match in the half wins.
-    for (int i = first; i < last; ++i)
-        if (items.at(i).modelType == modelType)
-            found = i;
-    return found;
+    // Each item's own module flag decides, not its place in the list. The last match wins, so
+    // the search starts at the end.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items.at(i).module == module && items.at(i).modelType == modelType)
+            return i;
+    return -1;
 }
 
 QString LaunchLevel::letter() const
@@ -100,20 +129,13 @@
 
 QDateTime firmwareDateFromN(const NRecordData& n)
 {
-    const QStringList dateParts = n.text1.trimmed().split(QLatin1Char('/'));
-    const QStringList timeParts = n.text2.trimmed().split(QLatin1Char(':'));
-    if (dateParts.size() != 3 || timeParts.size() != 2)
+    // Every one of the five parts must read as a whole number, or the default date comes back.
+    const auto dateParts = wholeNumbers<3>(n.text1, QLatin1Char('/'));
+    const auto timeParts = wholeNumbers<2>(n.text2, QLatin1Char(':'));
+    if (!dateParts || !timeParts)
         return defaultFirmwareDate();
-    // Every one of the five parts must read as a whole number, or the default date comes back.
-    bool ok[5] = {};
-    const int month = dateParts.at(0).toInt(&ok[0]);
-    const int day = dateParts.at(1).toInt(&ok[1]);
-    const int year = dateParts.at(2).toInt(&ok[2]);
-    const int hour = timeParts.at(0).toInt(&ok[3]);
-    const int minute = timeParts.at(1).toInt(&ok[4]);
-    for (bool b : ok)
-        if (!b)
-            return defaultFirmwareDate();
+    const auto [month, day, year] = *dateParts;
+    const auto [hour, minute] = *timeParts;
     const QDate date(year, month, day);
     const QTime time(hour, minute);
     // An impossible date such as month 13, or a short year such as "11", gives the default date.
@@ -125,6 +147,6 @@
 bool firmwareNeedsReboot(qint32 firmwareCode, const QDateTime& firmwareDate)
 {
     // Both must hold. A unit whose N record did not read has the default date, which lies before
-    // the cutoff, so it needs the utility whenever its code is 20200 or more.
-    return firmwareCode >= 20200 && firmwareDate < kRebootBefore;
+    // the cutoff, so it needs the utility whenever its code is kRebootFromCode or more.
+    return firmwareCode >= kRebootFromCode && firmwareDate < kRebootBefore;
 }
